Sorting a result set by name gets its speed from the catalogue's name ranks, but a single file or folder name containing a "|" makes `sortOrder` build a whole-text sort key for every row. The same happens when the ranks are replaced while a sort is running. In a result set of a million rows, one such name turns an integer sort into a million collations. A few such names, or one replacement of the ranks, should no longer cost the whole set its fast sort. The resulting order must stay exactly as it is now, ascending and descending.

`rankedNameOrder` is the fast path of the name sort. It gives each row a 64-bit key, with the rank of its name in the upper 32 bits and the order of its row number's decimal text in the lower 32, and sorts those integers. When it returns `nullopt`, the name sort falls back to `nameOrder`, which makes an ICU sort key of "name|row" for every row and sorts by those keys. Both paths are meant to give the same order, so the difference between them is cost.

The weak point is how easily the fast path gives up. The pass keeps a single `bool odd`. The first row whose rank is `NameRanks::kOdd` sets it, the remaining rows are skipped, and the function returns `nullopt`. An unranked name for which `collation.odd(text)` is true has the same effect. One property of one row therefore decides the method for all rows.

There is a second exit of the same sort. Unranked names get their keys outside the lock, and the ranks are then read again under the lock so that `valueOfKey` can place those keys. If the pointer is no longer `ranksRead`, the function returns `nullopt`. The replacement is a brief event, yet its price is again a collation of the whole set, although fresh ranks have just become available.

An odd name cannot simply be given a rank. Take a row 3 named "a|6" and two rows 5 and 7 both named "a". The compared texts are "a|6|3", "a|5" and "a|7", so the correct order is row 5, row 3, row 7. Rows 5 and 7 share one rank, and the odd row belongs between them. No value in the upper 32 bits can express that, because the answer depends on the row numbers of the neighbours.

The whole-text order is still a total order over all rows, though, and for the rows that are not odd the ranked order is that same order with the odd rows left out. I rely here on what `NameCollation` documents: the primary weights decide unless a name itself holds a character weighed as "|". So I can sort the other rows by rank as before and then find the place of each odd row by binary search, comparing whole texts only at the rows that the search visits.

For this I need the whole-text key of a single row, which today exists only as the loop body inside `nameOrder`. I move the collator set-up and the key making into a small class, `WholeTextKeys`, and let `nameOrder` use it too. Sharing the code matters for correctness: the odd rows must be compared with exactly the locale, the root fallback, the `SECONDARY` strength and the "|" plus row number that the fallback uses. If no collator can be made, `nameOrder` still leaves its keys empty and ends up in row order, as it does now.

The comparison in `nameOrder` can become simpler along the way. It calls `std::memcmp` over the shorter length and then compares the sizes, which is what `std::string::compare` does for `char`, including the treatment of bytes as unsigned. The tie on the row number stays. With that, `<cstring>` has no further use in the sort.

In the ranked path, odd rows need to stay out of the integer sort's result. I collect their row numbers, give them the key `UINT64_MAX`, and cut them off the end after `radixSortPairs`. That value is safe as a marker: `kOdd` and `kUnranked` never reach the upper half of a key, so every real rank is smaller. The loop that orders unranked names sharing an even value then only needs to run to the shortened length instead of `n`, because the keys past it belong to odd rows that are no longer in `order`.

Placing a row is not free, so a limit is needed. The ranked path is only taken below 1000000000 rows, which is less than 2^30, so a binary search makes at most 30 keys, and the odd row needs one of its own. If at most one row in 32 is odd, the total stays below the `n` keys of the fallback. Above that share I return `nullopt` as today. For a million rows with one odd name, the present code makes 1,000,000 whole-text keys, while the new code makes 1 plus at most 20. A set of 31 rows has a limit of 0 and keeps using whole texts, where the cost is negligible.

The odd rows are sorted among themselves by their whole-text keys first. Each search can then start where the previous one ended, and the merged order is built in a single forward walk. I read the texts through `set.name(row)`, the same accessor that the fallback uses, so an odd row is compared by exactly the text it would have there. If a catalogue entry is renamed during the sort, a probe may see the new name, but the result is still a permutation of the rows, and the fallback has the same exposure because it also reads names one at a time.

For replaced ranks, the natural answer is to repeat the pass with the new ones. I considered keeping the old ranks alive by shared ownership, but `CatalogueRows::read` hands out a bare pointer, and changing that would reach into another header. Splitting the function into reading, keying and placing makes the repetition easy. I allow two tries in total. Building ranks takes seconds for a large catalogue according to `NameRanks`, so a second replacement within one sort is very unlikely, and whole texts remain as the last resort.

The early stop survives in a changed form. The pass skips the remaining rows once the odd rows exceed the limit, and so does the step that keys the unranked names. A set full of names with "|" therefore does not pay for work that is about to be discarded. The unranked names that turn out to be odd move to the list of odd rows before any keys are made, so `valueOfKey` never sees a key for which its reasoning does not hold.

Nothing changes for callers in signature or result: the command line and the list model both pass the returned order to `reorder`, and the descending sort probably keeps reversing the ascending one. The size and date sorts do not use this path.

A test should build a set of well over 32 rows with a few names such as "a|6" among many rows named "a", and require that the order equals what `NameSortAsc` gives for the same rows held whole. It should cover an odd row that lands first, one that lands last, several odd rows side by side, and odd names both with and without ranks. Sets just at and just above one odd row in 32 should give the same order too, since only the method differs there.

@@ -10,10 +10,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <optional>
-#include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -80,39 +82,55 @@
 uint64_t sizeKeyOf(const FileDataRecord& r) { return sizeKey(r.Size1); }
 uint64_t dateKeyOf(const FileDataRecord& r) { return dateKey(r.FileDate1); }
 
+// Makes the sort keys of the texts that the name sort compares, "name|row". A key costs a
+// collation of the whole text; keys compare as bytes.
+class WholeTextKeys {
+public:
+  WholeTextKeys() : buffer_(256) {
+    UErrorCode status = U_ZERO_ERROR;
+    collator_.reset(icu::Collator::createInstance(nameSortLocale(), status));
+    if (U_FAILURE(status) || !collator_) {
+      status = U_ZERO_ERROR;
+      collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    }
+    if (collator_) collator_->setStrength(icu::Collator::SECONDARY);  // letter case does not count
+  }
+
+  // False when there is no collator at all; key() must not be called then.
+  bool usable() const { return collator_ != nullptr; }
+
+  // The key of row number `row`, whose "File Name" text is `name`.
+  std::string key(std::string_view name, size_t row) {
+    std::string text(name);
+    text += '|';
+    text += std::to_string(row);
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    int32_t n = collator_->getSortKey(u, buffer_.data(), static_cast<int32_t>(buffer_.size()));
+    if (n > static_cast<int32_t>(buffer_.size())) {
+      buffer_.resize(static_cast<size_t>(n));
+      n = collator_->getSortKey(u, buffer_.data(), n);
+    }
+    return std::string(reinterpret_cast<const char*>(buffer_.data()), static_cast<size_t>(n));
+  }
+
+private:
+  std::unique_ptr<icu::Collator> collator_;
+  std::vector<uint8_t> buffer_;
+};
+
 // Rows in ascending name order as row numbers; nameAt(i) is row i's "File Name" text.
 template <class NameAt>
 std::vector<uint32_t> nameOrder(size_t count, NameAt&& nameAt) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(nameSortLocale(), status));
-  if (U_FAILURE(status) || !collator) {
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  }
+  WholeTextKeys texts;
   std::vector<std::string> keys(count);
-  if (collator) {
-    collator->setStrength(icu::Collator::SECONDARY);  // letter case does not count
-    std::vector<uint8_t> buffer(256);
-    for (size_t i = 0; i < count; ++i) {
-      std::string text = nameAt(i);
-      text += '|';
-      text += std::to_string(i);
-      const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-      int32_t n = collator->getSortKey(u, buffer.data(), static_cast<int32_t>(buffer.size()));
-      if (n > static_cast<int32_t>(buffer.size())) {
-        buffer.resize(static_cast<size_t>(n));
-        n = collator->getSortKey(u, buffer.data(), n);
-      }
-      keys[i].assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
-    }
+  if (texts.usable()) {
+    for (size_t i = 0; i < count; ++i) keys[i] = texts.key(nameAt(i), i);
   }
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    int c = std::memcmp(keys[a].data(), keys[b].data(), std::min(keys[a].size(), keys[b].size()));
-    if (c != 0) return c < 0;
-    if (keys[a].size() != keys[b].size()) return keys[a].size() < keys[b].size();
-    return a < b;  // identical keys: keep a deterministic order
+    const int c = keys[a].compare(keys[b]);
+    return c != 0 ? c < 0 : a < b;  // identical keys: keep a deterministic order
   });
   return order;
 }
@@ -173,6 +191,12 @@
   uint32_t v = 0;
   for (int p = 0; p < 9; ++p) v = v * 11 + (p < n ? digits[n - 1 - p] + 1u : 0u);
   return v;
+}
+
+// The sort key of a row by the rank (or value among the ranks) of its name, then by the text
+// of its row number.
+uint64_t rankedKey(uint32_t value, uint32_t row) {
+  return uint64_t(value) << 32 | decimalTextOrder(row);
 }
 
 // Sorts (key, row) pairs by key, least significant 16 bits first.
@@ -194,20 +218,26 @@
   }
 }
 
-// The ascending name order by ranks and keys (NameCollation), or nullopt where only whole
-// texts decide (an odd name, a collation that does not decompose, very many rows).
-std::optional<std::vector<uint32_t>> rankedNameOrder(const ResultSet& set) {
-  const size_t n = set.size();
-  if (n >= 1000000000) return std::nullopt;
-  NameCollation collation;
-  if (!collation.usable()) return std::nullopt;
-  std::vector<uint64_t> keys(n);
+// One row in this many may be odd before whole texts are compared for every row. Placing an odd
+// row takes its own whole-text key and at most 30 more (a binary search of under 2^30 rows).
+constexpr size_t kRowsPerOddRow = 32;
+
+// What a pass over the names of a set gives the name sort.
+struct NamePass {
+  std::vector<uint64_t> keys;                              // per row: its rankedKey
   std::vector<std::pair<uint32_t, std::string>> unranked;  // row, name; then row, key
-  bool odd = false;
-  const NameRanks* ranksRead = nullptr;
+  std::vector<uint32_t> odd;                               // rows that only whole texts place
+  const NameRanks* ranks = nullptr;  // the ranks read; only compared, never followed later
+};
+
+// Reads the rank of each row, and the name of a row without one. Stops reading once more than
+// maxOdd rows are odd.
+NamePass readNames(const ResultSet& set, size_t maxOdd) {
+  NamePass pass;
+  pass.keys.resize(set.size());
   readRows(set, [&](size_t i, const CatalogueTables* t, const NameRanks* r) {
-    if (odd) return;
-    ranksRead = r;
+    if (pass.odd.size() > maxOdd) return;
+    pass.ranks = r;
     const ResultRef& ref = set.ref(i);
     uint32_t rank = NameRanks::kUnranked;
     std::string_view name;
@@ -221,40 +251,100 @@
     } else {
       name = fileNamePart(set.heldPath(i));
     }
-    if (rank == NameRanks::kOdd) odd = true;
-    else if (rank != NameRanks::kUnranked) keys[i] = uint64_t(rank) << 32 | decimalTextOrder(uint32_t(i));
-    else unranked.emplace_back(uint32_t(i), std::string(name));
+    if (rank == NameRanks::kOdd) pass.odd.push_back(uint32_t(i));
+    else if (rank != NameRanks::kUnranked) pass.keys[i] = rankedKey(rank, uint32_t(i));
+    else pass.unranked.emplace_back(uint32_t(i), std::string(name));
   });
-  if (odd) return std::nullopt;
-  if (!unranked.empty()) {
-    // Names without a rank are placed among the ranked ones by their keys; the ranks are read
-    // again under the lock, as they may have been replaced since.
-    for (auto& [row, text] : unranked) {
-      if (collation.odd(text)) return std::nullopt;
-      text = collation.key(text);
-    }
-    bool sameRanks = true;
-    auto place = [&](const NameRanks* r) {
-      sameRanks = r == ranksRead;
-      if (!sameRanks) return;
-      for (const auto& [row, key] : unranked)
-        keys[row] = uint64_t(r ? r->valueOfKey(key) : 0) << 32 | decimalTextOrder(row);
-    };
-    if (set.catalogueRows()) set.catalogueRows()->read([&](const CatalogueTables&, const NameRanks* r) { place(r); });
-    else place(nullptr);
-    if (!sameRanks) return std::nullopt;  // built anew meanwhile: rare, whole texts decide
-  }
+  return pass;
+}
+
+// Turns the names of the unranked rows into their keys; rows with odd names move to pass.odd.
+// Leaves off once more than maxOdd rows are odd.
+void keyUnranked(NamePass& pass, NameCollation& collation, size_t maxOdd) {
+  std::erase_if(pass.unranked, [&](const auto& named) {
+    if (pass.odd.size() > maxOdd || !collation.odd(named.second)) return false;
+    pass.odd.push_back(named.first);
+    return true;
+  });
+  if (pass.odd.size() > maxOdd) return;
+  for (auto& [row, text] : pass.unranked) text = collation.key(text);
+}
+
+// Places the unranked rows among the ranked ones by their keys. The ranks are read again under
+// the lock; false when they were replaced since the pass.
+bool placeUnranked(const ResultSet& set, NamePass& pass) {
+  if (pass.unranked.empty()) return true;
+  bool sameRanks = true;
+  auto place = [&](const NameRanks* r) {
+    sameRanks = r == pass.ranks;
+    if (!sameRanks) return;
+    for (const auto& [row, key] : pass.unranked) pass.keys[row] = rankedKey(r ? r->valueOfKey(key) : 0, row);
+  };
+  if (set.catalogueRows()) set.catalogueRows()->read([&](const CatalogueTables&, const NameRanks* r) { place(r); });
+  else place(nullptr);
+  return sameRanks;
+}
+
+// `order`, the other rows in name order, with the odd rows put in where their whole texts
+// belong; nullopt without a collator.
+std::optional<std::vector<uint32_t>> withOddRows(const ResultSet& set, const std::vector<uint32_t>& order,
+                                                 const std::vector<uint32_t>& odd) {
+  WholeTextKeys texts;
+  if (!texts.usable()) return std::nullopt;
+  std::vector<std::pair<std::string, uint32_t>> oddKeys;
+  oddKeys.reserve(odd.size());
+  for (uint32_t row : odd) oddKeys.emplace_back(texts.key(set.name(row), row), row);
+  std::sort(oddKeys.begin(), oddKeys.end());
+  std::vector<uint32_t> merged;
+  merged.reserve(order.size() + odd.size());
+  auto from = order.begin();
+  for (const auto& entry : oddKeys) {
+    const auto to = std::partition_point(from, order.end(), [&](uint32_t row) {
+      return texts.key(set.name(row), row) < entry.first;
+    });
+    merged.insert(merged.end(), from, to);
+    merged.push_back(entry.second);
+    from = to;
+  }
+  merged.insert(merged.end(), from, order.end());
+  return merged;
+}
+
+// The ascending name order by ranks and keys (NameCollation), a few odd names placed by whole
+// texts; nullopt where whole texts decide for every row (a collation that does not decompose,
+// very many rows, too many odd names).
+std::optional<std::vector<uint32_t>> rankedNameOrder(const ResultSet& set) {
+  const size_t n = set.size();
+  if (n >= 1000000000) return std::nullopt;
+  NameCollation collation;
+  if (!collation.usable()) return std::nullopt;
+  const size_t maxOdd = n / kRowsPerOddRow;
+  NamePass pass;
+  bool placed = false;
+  // A second pass when the ranks were built anew during the first.
+  for (int tries = 0; tries < 2 && !placed; ++tries) {
+    pass = readNames(set, maxOdd);
+    keyUnranked(pass, collation, maxOdd);
+    if (pass.odd.size() > maxOdd) return std::nullopt;
+    placed = placeUnranked(set, pass);
+  }
+  if (!placed) return std::nullopt;
+  std::vector<uint64_t>& keys = pass.keys;
+  const auto& unranked = pass.unranked;
+  for (uint32_t row : pass.odd) keys[row] = UINT64_MAX;  // behind all others, cut off below
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   if (n > 1) radixSortPairs(keys, order);
+  const size_t decided = n - pass.odd.size();
+  order.resize(decided);
   if (!unranked.empty()) {
     // Rows between the same two groups of ranked names (an even value) are ordered by their
     // keys, then by their row numbers' texts.
     std::vector<std::string_view> keyOfRow(n);
     for (const auto& [row, key] : unranked) keyOfRow[row] = key;
-    for (size_t a = 0; a < n;) {
+    for (size_t a = 0; a < decided;) {
       size_t b = a + 1;
-      while (b < n && keys[b] >> 32 == keys[a] >> 32) ++b;
+      while (b < decided && keys[b] >> 32 == keys[a] >> 32) ++b;
       if (b - a > 1 && ((keys[a] >> 32) & 1) == 0)
         std::sort(order.begin() + ptrdiff_t(a), order.begin() + ptrdiff_t(b), [&](uint32_t x, uint32_t y) {
           if (keyOfRow[x] != keyOfRow[y]) return keyOfRow[x] < keyOfRow[y];
@@ -263,6 +353,7 @@
       a = b;
     }
   }
+  if (!pass.odd.empty()) return withOddRows(set, order, pass.odd);
   return order;
 }
 
